When someone exports several units and the data folder lacks more than one of them, the refusal names just the first missing unit. The user drops that one, tries again and is told about the next, once per missing unit. A refused export should name every missing unit in the one message, each a single time and in the order they were requested. A request with one missing unit should keep today's message exactly, and a refusal must still happen before anything is written. Successful exports should give the same result as now.

The loop in `export_units` does two jobs in one pass. It decides whether each requested key is acceptable, and it collects what the accepted unit contributes to the archive. The decision is made key by key, and the line that handles `unit == nullptr` returns immediately with the message for that key. Anything after it in `keys` is never looked up, so the function has no knowledge of further missing units when it builds the error.

Take the keys "Unit01", "unit98", "Unit 97" and "Unit98" against a library that holds only Unit01. Under the present lines, "Unit01" passes, "unit98" becomes "Unit98" through `unit_key`, `library_unit` gives null, and the result is "데이터 폴더에 없는 유닛입니다: Unit98". Nothing is said about Unit97. A user who drops the two spellings of Unit98 and tries again gets the same sentence with Unit97, although the library was already fully loaded the first time.

The remedy is to settle the whole request before collecting anything. I put that in a helper, `choose_units`, which takes the library and the keys and returns either all the chosen units or one error. It walks every key, puts the known ones in `chosen` and the unknown ones in `missing`, and only checks whether `missing` is empty after the loop. For the example above the error becomes "데이터 폴더에 없는 유닛입니다: Unit98, Unit97".

A smaller alternative is to keep the single loop, push unknown keys onto a list, `continue`, and test the list afterwards. That works, but the loop would go on copying toc and units members for an export that is already refused, and the reader would have to check that nothing escapes between the loop and the late test. With the selection in front, the collecting loop only ever sees units that exist, so it needs no null check and no duplicate check.

The duplicate rule has to move along with the lookup. Today `exported` holds the keys already handled, and a repeated key is skipped before the lookup. In the new helper a key may have been seen in either of two places, so both `chosen` and `missing` are searched. Without the second search, "unit98" and "Unit98" in the example would put Unit98 in the message twice. `ChosenUnit` carries the key beside the library record, and a projection on its `key` member lets `std::ranges::find` search that vector directly.

`ChosenUnit` stores a pointer into the library value instead of a copy of the record, as `library_unit` already returns one. This is safe because `library` is a local of `export_units` that is not modified and outlives the loop that reads the pointers. The loop binds the two members as `key` and `unit`, the same names it uses now, so the lines that fill `chosen_toc` and `chosen_units` keep working as they stand.

For one missing unit the text has to stay the same. `joined` puts ", " only in front of names after the first, so a single name comes out bare and the message equals today's. I compare against the first element instead of testing whether the text is still empty, because a blank key can come first. Its canonical form is presumably an empty string, and testing the text would then drop the separator and hide that something stood there. The Korean sentence reads naturally for one unit or several, so it needs no second wording.

The order of failures is also worth preserving. The content files and the library are read before any key is examined, and their errors are returned first. I place the call to `choose_units` directly after the check on `library`, so a library that cannot be read still wins over an unknown unit. The refusal also comes well before `write_archive`, so a refused export still leaves the target alone.

On success nothing should differ. The chosen units keep the order of the first appearance of each key, which is the order in which the present loop adds members to the two JSON objects. The "units" count in the result comes from the size of the chosen vector, and that is again the number of distinct units. The command in `authoring_commands.cpp` returns the value of `export_units` directly, so the longer message goes out through its existing return and the signature does not change.

The opening comment describes the refusal in terms of a single key, so I reword it to say that the message names all the missing ones. The remark about keys with the same `unit_key` being exported once moves to `choose_units`, where that rule is now applied, together with the rule for repeated missing keys.

A test should pin the exact message for the mixed request above, including the order and the single mention of Unit98, and check that no file appears at the target. A second case with one unknown key should compare against today's full text. A third should export the same existing unit under two spellings and expect "units" to be 1, since the duplicate handling is the part most easily broken by the move.

@@ -2,8 +2,9 @@
  * Gathers the chosen units into one archive. export_units reads toc.json and units.json, where a
  * missing file counts as empty, and the library. For each distinct key it copies the unit's
  * members of both files unchanged and lists its overview picture and sentence recordings from the
- * library. write_archive then writes the two JSON files followed by the media. A key the library
- * lacks refuses the whole export before anything is written.
+ * library. write_archive then writes the two JSON files followed by the media. All keys are looked
+ * up in the library first: if it lacks any of them, the whole export is refused before anything is
+ * written, with one message that names every missing unit.
  */
 #include "authoring/unit_export.h"
 
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A unit to export: its unit_key and its record, which belongs to the library value it was found
+// in and is valid only as long as that value.
+struct ChosenUnit {
+  std::string key;
+  const Json* unit;
+};
+
 // The value of the unit's member in a content object, or null when it has none.
 Json member_of(const Json& content, const std::string& key) {
   for (const auto& [name, value] : content.items()) {
@@ -36,6 +44,16 @@
   return read_json_object(file);
 }
 
+// The names in the order given, with ", " between them; a single name comes back as it stands.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The key given here has already passed through unit_key, and it is compared with "id" as it
 // stands.
 const Json* library_unit(const Json& library, const std::string& key) {
@@ -43,6 +61,30 @@
     if (unit["id"] == key) return &unit;
   }
   return nullptr;
+}
+
+// The library's units for the given keys, in the order of their first appearance. Keys that give
+// the same unit_key are chosen once, so the size is the number of distinct units. When the library
+// lacks any of them, the error names each missing unit once, in the same order.
+std::expected<std::vector<ChosenUnit>, std::string> choose_units(
+    const Json& library, const std::vector<std::string>& keys) {
+  std::vector<ChosenUnit> chosen;
+  std::vector<std::string> missing;
+  for (const auto& given : keys) {
+    std::string key = unit_key(given);
+    if (std::ranges::find(chosen, key, &ChosenUnit::key) != chosen.end()) continue;
+    if (std::ranges::find(missing, key) != missing.end()) continue;
+    const Json* unit = library_unit(library, key);
+    if (unit == nullptr) {
+      missing.push_back(std::move(key));
+    } else {
+      chosen.push_back({std::move(key), unit});
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected("데이터 폴더에 없는 유닛입니다: " + joined(missing));
+  }
+  return chosen;
 }
 
 void add_file(std::vector<ArchiveEntry>& entries, std::string_view folder, const Json& path) {
@@ -65,19 +107,13 @@
   if (!units) return std::unexpected(units.error());
   auto library = get_library(data_dir);
   if (!library) return std::unexpected(library.error());
+  const auto exported = choose_units(*library, keys);
+  if (!exported) return std::unexpected(exported.error());
 
   Json chosen_toc = Json::object();
   Json chosen_units = Json::object();
   std::vector<ArchiveEntry> media;
-  std::vector<std::string> exported;
-  for (const auto& given : keys) {
-    const std::string key = unit_key(given);
-    // Keys that give the same unit_key are exported once, so the "units" count is the number of
-    // distinct units.
-    if (std::ranges::find(exported, key) != exported.end()) continue;
-    exported.push_back(key);
-    const Json* unit = library_unit(*library, key);
-    if (unit == nullptr) return std::unexpected("데이터 폴더에 없는 유닛입니다: " + key);
+  for (const auto& [key, unit] : *exported) {
     // A unit the library knows but a content file lacks gets no entry in that file's object.
     if (Json entry = member_of(*toc, key); !entry.is_null()) chosen_toc[key] = std::move(entry);
     if (Json entry = member_of(*units, key); !entry.is_null()) chosen_units[key] = std::move(entry);
@@ -96,7 +132,7 @@
   std::ranges::move(media, std::back_inserter(entries));
   auto written = write_archive(target, entries);
   if (!written) return std::unexpected(written.error());
-  return Json{{"units", exported.size()},
+  return Json{{"units", exported->size()},
               {"audio", recordings},
               {"images", pictures},
               {"path", path_text(target)}};
